When a shot stalls against a monster, either through repeated shielded hits or repeated head-on hits, it gets a random nudge that changes its vertical speed alone. If the shot is already travelling almost straight up and down, the nudge leaves it in the same column, so it can go on hitting the same monster. A stalled shot on such a steep path should also gain some sideways speed, towards the nearer side of the monster it just hit. Shots on slanted paths should be nudged as they are today, and the vertical part of the nudge should stay unchanged.

Both stall rules in HitMonster end the same way: once the counter passes its limit, the code calls Nudge with Random::Range(-4, 3), resets the counter and shows the flicker hint. Nudge passes rb->velocity() plus Vector2(0, -k) to ChangeVelocity, so it only ever touches the y component. That bends a slanted path, because the ratio of x to y changes. It cannot bend a vertical path, because an x of zero stays zero whatever happens to y.

Take a shot moving at (0, -12) after a bounce, whose centre is 0.2 to the left of the monster's centre. With k = -4 the present code gives (0, -8), which is slower but on the same line. With k = 0, which the range includes, it gives (0, -12), so nothing changes although the counter is reset and the hint is shown. Under the new lines the same shot ends at (-1.6, -8) or (-2.4, -12), and in both cases it drifts left, out of the column.

I want the sideways push to apply only where the vertical nudge cannot do its job. A path counts as steep when its sideways speed is below a tenth of its vertical speed, and a steep path gets a sideways speed of a fifth of its vertical speed. Using shares instead of absolute speeds means the rule gives the same angles after a shot has been sped up. A shot at (3, -12) is well above the tenth, so with k = -4 it becomes (3, -8), exactly as it does now.

The simplest alternative is to put the sideways part into Nudge itself. I decide against it because Nudge takes only the vertical amount and knows nothing about the monster, so it could not tell which side is nearer. It is probably also used for shots bouncing flat between walls, where a vertical push is the right answer. A small helper that HitMonster calls straight after Nudge keeps that meaning intact, and it needs no new member on Bullet, since BallRb2d and ChangeVelocity are both public.

Another option is to turn the whole velocity by a random angle. That would change the vertical result of the nudge as well, and it would take an extra number from Random, which would shift every later draw in the battle. Choosing the side from the shot's offset to the monster's centre is deterministic and also gives the shorter way out. If the offset is exactly zero, the shot's own slight drift decides, and with no drift at all it goes right. Either side is equally far in that case, so a fixed choice costs nothing.

The offset has to be taken where the two positions are already read, before takeDamage runs, because the damage may move or remove the monster. The head-on rule comes after the damage call, and by then the shot itself may have been swallowed. The push goes through ChangeVelocity, as Nudge does, so it follows the same rules; that method probably ignores a shot that is no longer in flight, which is worth confirming. The push never lowers the speed, since y is kept and x only grows in size.

One hit can trigger both rules, when the shield counter and the head-on counter pass their limits together. The second push then normally finds a path that is no longer steep and does nothing. If the first result is (-1.6, -8) and the second nudge has k = 2, the velocity becomes (-1.6, -10), which is still above a tenth. The pushes therefore do not add up.

A test should bring a launched shot to a shield stall with velocity (0, -12) and check that x ends up non-zero, points towards the nearer side and equals a fifth of the final vertical speed. The same check belongs to the head-on rule. A third case should use a slanted shot and confirm that its x is untouched. A shot exactly under the centre should go right when it has no drift, and left when it has a slight drift to the left.

@@ -34,6 +34,33 @@
     OneShotMode* m = OneShot();
     return m && m->IsOneShotMode();
 }
+
+// Sideways speed as a share of the vertical speed: a path below the first share is steep, and a
+// steep path that stalls is given the second. Shares hold for a shot that was sped up too.
+constexpr float kSteepShare = 0.1f;
+constexpr float kSidewaysShare = 0.2f;
+
+bool IsSteep(Vector2 v) {
+    return std::fabs(v.x) < kSteepShare * std::fabs(v.y);
+}
+
+// The nearer side of a monster for a shot this far from its centre: -1 left, 1 right. From the
+// very centre the shot goes on the way it drifts already, or right when it does not drift.
+float NearerSide(float fromCentre, float drift) {
+    float lean = fromCentre != 0 ? fromCentre : drift;
+    return lean < 0 ? -1.f : 1.f;
+}
+
+// Takes a stalled shot out of the column it goes up and down in. The vertical speed is kept, and
+// a path that is slanted already is left alone. No random draw: the side follows from the hit.
+void PushSideways(Bullet& shot, float fromCentre) {
+    Rigidbody2D* rb = shot.BallRb2d.get();
+    if (!rb) return;
+    Vector2 v = rb->velocity();
+    if (!IsSteep(v)) return;
+    float side = NearerSide(fromCentre, v.x);
+    shot.ChangeVelocity(Vector2(side * kSidewaysShare * std::fabs(v.y), v.y));
+}
 }  // namespace
 
 void Bullet::FlickerHint() {
@@ -86,6 +113,8 @@
     rb->SetVelocity(v);
 }
 
+// Changes the vertical speed alone, so a steep path keeps its column: a stall against a monster
+// needs PushSideways after it.
 void Bullet::Nudge(int k) {
     if (Rigidbody2D* rb = BallRb2d.get()) ChangeVelocity(rb->velocity() + Vector2(0, float(-k)));
 }
@@ -152,6 +181,8 @@
     // Head-on: from below and within the monster's width (its box as designed, unscaled).
     Vector3 mine = transform()->position();
     Vector3 its = unit->transform()->position();
+    // Taken before the damage, which may move or remove the monster.
+    float fromCentre = mine.x - its.x;
     bool isBlock = false;
     if (auto* box = dynamic_cast<BoxCollider2D*>(collision.collider)) {
         float half = box->size.x * 0.5f;
@@ -164,6 +195,7 @@
     if (buffs && buffs->IsBuffExist(BuffTemplate::SHD)) {
         if (++shieldCount > kShieldStall) {
             Nudge(Random::Range(-4, 3));
+            PushSideways(*this, fromCentre);
             shieldCount = 0;
             FlickerHint();
         }
@@ -181,6 +213,7 @@
     if (isBlock) {
         if (++hitCounter > kBlockStall) {
             Nudge(Random::Range(-4, 3));
+            PushSideways(*this, fromCentre);
             hitCounter = 0;
             FlickerHint();
         }
